A user with Permissao_Corrigir_Item who adds a new item to an active contract gets it saved as if it were a correction, so the contract stays active and skips its new approval. Adding an item should follow the normal save rules whatever the permission, while corrections keep working as now.

btnconfirmarClick sets Inclusao_Contrato to false and then tests Permissao_Corrigir_Item alone. For a user with that permission, every confirm that passes the opening checks runs the base save, closes the controls if the item was saved and returns, so it never reaches the check of Retornar_Status_Contrato against SC::Ativo. The permission exists to correct the cost centre and expense of an existing item in any status, and skipping the approval makes sense for that. It makes no sense for a new item, because adding one to an active contract is meant to send the contract back to not finalised.

The shortcut should therefore apply only when the permission is on and no insert is in progress. Inclusao_Contrato already expresses the second condition, but it is cleared before anything can read it. I prefer it to testing the dataset for the Insert state, because a save refused by the server could probably leave the new record in another editing state, and the next confirm would then take it for a correction. This means the flag must survive a stopped save, so I clear it only after the `!salvo` return. I still have to check that starting an insert sets it and that cancelling resets it.

The longer path brings one side effect. It probably makes ID_Despesa required for an item without a product, and that setting stays on the field. If the same user then corrects a product item that has no expense, the base save would refuse it. The correction branch therefore sets ID_Despesa to not required before it saves.

Take an active contract and a user with the permission who adds an item. Today the item is saved and the contract stays SC::Ativo; with the change, the save goes on to the status check and sends alterar_contrato_para_nao_finalizado. If the same user only changes the cost centre of an existing item, Inclusao_Contrato is false and the contract keeps its status in both versions. A test should pin down both cases, a second confirm after a stopped insert, and the correction of a product item right after an expense item is added.

@@ -407,10 +407,13 @@
 {
     if (!Editando() || !Gravar_Controle_Atual())
         return;
-    Inclusao_Contrato = false;
     // Returning here also skips the command that reopens an active contract: correcting an expense
-    // or cost centre does not call for a new approval.
-    if (Permissao_Corrigir_Item) {
+    // or cost centre does not call for a new approval. An item being added is no correction,
+    // whatever the user's permission, and goes through the full save below.
+    if (Permissao_Corrigir_Item && !Inclusao_Contrato) {
+        // An item added earlier in this window may have left the expense required, and a product
+        // item has none.
+        Campo("ID_Despesa")->setRequired(false);
         TfrmPadraoCadastro::btnconfirmarClick();
         if (cdsCO_Contrato_Item.state() == vx::DataSetState::Browse)
             Desabilitar_Campos();
@@ -432,6 +435,9 @@
     }
     if (!salvo)
         return;
+    // The insert ends only when the item is saved: after a stopped save the user is still adding
+    // it, and the next confirm must follow this same path.
+    Inclusao_Contrato = false;
     // Only a saved item sends an active contract back to not finalised.
     if (Retornar_Status_Contrato(ID_Contrato) == SC::Ativo) {
         // The item is already saved at this point, so a refusal of this command is shown but does
